Reading a draw file repeats some of its own rules. The column names are kept in two lists that must agree, and a line's six numbers are parsed by two separate loops. ParseDrawFile also mixes walking the text with checking each draw against the game's schedule, so a change to one concern means working through the other. Please restructure the reading so that the column names and the number rules are each stated in one place, and the schedule check stands apart from the line walking. Accepted files, error texts, line numbers and the withdrawn-draws note must stay as they are.

ParseDrawFile does two jobs in one loop. One job concerns the text: finding the heading, tolerating blank lines at the end and refusing them between draws, and counting lines. The other concerns the game: which index and date a line must carry, whether it is a withdrawn draw, and whether its numbers are allowed. The second job needs state of its own, namely `withdrawn`, `renumbered` and `previousDay`, and today these are locals of the function beside `firstBlankLine`, which belongs to the first job.

The rules are also stated twice in places. WithdrawnOnLine has a loop that reads `fields[i + 2]` with `DrawFileText::Count`, checks the value against 1 and `game.highest`, and stores it. ParseDrawFile has the same loop again, with a check for repeated numbers and with messages. If the rule for a number ever changes, both loops have to follow, and nothing enforces that.

The heading has the same weakness in a sharper form. `kHeading` is the text and `kHeadingFields` is the same list as an array, and the comment above them warns that changing one alone makes written files unreadable. A comment is a weak guard for that, because the array can simply be computed from the text. I keep `kHeading` and split it with `DrawFileText::SplitFields` where the heading is compared.

That comparison keeps its meaning. Today `std::equal` gets both ends of both ranges, so a heading with seven or nine fields fails. Comparing two vectors with `!=` also takes the length into account, so a missing or extra column is still refused with the same message. The text's own heading is still trimmed before the comparison, while `kHeading` has no blanks to trim. `std::array` has no other use here, so its include goes as well.

For the numbers I introduce ReadNumbers, which fills a DrawRecord and returns either an empty string or what is wrong with the first bad number. Returning the message suits the parser, which needs the text for `stop`. WithdrawnOnLine only needs to know whether the reading succeeded, so it tests whether the string is empty and otherwise returns nullptr as it does now.

There is one small difference inside WithdrawnOnLine that I have to justify. Its present loop does not check for repeated numbers, whereas ReadNumbers does. A line with a repeated number currently goes on to SameNumbers, which compares it with the withdrawn draw. A DrawRecord is meant to hold six different numbers, so that comparison fails and the function returns nullptr. With ReadNumbers it returns nullptr a little earlier. Either way the line goes on to the ordinary checks.

For the schedule I want a class rather than another free function, because the check depends on what came before. DrawLineReader holds the three pieces of state as members and a reference to the ParsedDrawFile it fills. A free function would need all of them as in-out parameters, which only moves the clutter into a signature. Its Read takes the line number and the fields, and returns an empty string or the reason for refusing the line.

The order of checks inside Read must not move. The field count comes first, because WithdrawnOnLine and ReadNumbers index into the fields without checking. The withdrawn check comes next, before index and date, since a withdrawn draw's line carries the expected index but an earlier day than draw k. After that come the index, the date and the numbers. A line that breaks several rules is therefore reported for the same one as today.

The limit on the number of draws stays in ParseDrawFile. It is the one failure that reports `kBeyondLimits` instead of the default problem, and it is decided before the line is split at all. If Read handled it, Read would have to return a problem kind as well as a text, for one case. Every reason Read returns is plain damage, so the caller can pass it straight to `stop`.

Take a history with 5 draws kept and 1 withdrawn line passed. Now `k` is 5 and `index` is 6. A line starting with 7 is refused with "expected draw 6", and so is a line starting with 5, provided neither is taken as withdrawn, which the index test at the top of WithdrawnOnLine already rules out. In DrawLineReader `k` comes from `result_.archive.size()` and `index` adds `result_.withdrawn`, so the values and the message are the same.

For a second example, take a game with `highest` 50 and a line whose index and date are right and whose numbers are 3, 9, 51, 12, 20 and 31. Today the loop stops at 51 and the line is refused with "a number must be from 1 to 50". ReadNumbers returns that same text at the same position, Read passes it up, and ParseDrawFile gives it to `stop` with the same line number. If the third number is 9 instead, the result is "a number stands twice in one draw" in both versions.

The note about withdrawn draws is built when the reading ends, whether at the end of the text or at a bad line. The `done` lambda keeps that role and asks the reader for its Note, which is empty when nothing was left out, just like the default of `withdrawnNote`. It does so before `result` is moved from, which matters because the note is stored in it. The `renumbered_` flag is still set only when a draw is kept after a withdrawn one, so withdrawn draws at the end of a file do not claim a renumbering.

Callers should notice nothing. The import turns archive positions back into file lines through LineOfDraw, and the stored-history code puts Error() into its messages, so line numbers and wording both matter outside this code. I therefore leave the signature of ParseDrawFile and every message text alone. The comment at the top should say that the schedule check now sits in DrawLineReader.

The existing tests already expect exact error texts and LineOfDraw values around withdrawn draws, so they are the right guard for this restructuring. The cases I would make sure are pinned are a heading with one column too few and one too many, a number just above `highest`, a repeated number, and a withdrawn draw's line with one of its numbers repeated, which must be refused for its date. A withdrawn line repeated right after itself under the next index deserves a check too, because it relies on `previousDay_` being updated when a line is left out.

@@ -1,14 +1,14 @@
 /*
  * Writes a game's draws as comma-separated text and reads such text back, holding it to the game's
- * schedule. ParseDrawFile walks the lines with DrawFileText, and a draw's place in the archive
- * fixes both the index and the date its line must carry. A line that matches one of the game's
+ * schedule. ParseDrawFile walks the lines with DrawFileText and hands each draw's line to a
+ * DrawLineReader, for which the draw's place in the archive fixes both the index and the date that
+ * the line must carry. A line that matches one of the game's
  * withdrawn draws is left out, which shifts the index expected on later lines but not their dates.
  * The first line that is not right ends the reading, and the draws before it stay in the result.
  */
 #include "history/DrawFile.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,16 +21,27 @@
 
 namespace {
 
-// These names and kHeading must stay the same list: the parser compares the fields, the writer
-// puts out the text, and a change to one alone would make written files unreadable.
-constexpr std::array<std::string_view, 8> kHeadingFields{"draw", "date", "n1", "n2",
-                                                         "n3",   "n4",   "n5", "n6"};
+// The writer puts out this text, and the parser compares a file's heading with its fields.
 constexpr std::string_view kHeading = "draw,date,n1,n2,n3,n4,n5,n6";
 
 // The line's fields without the blanks around them.
 void SplitTrimmed(std::string_view line, std::vector<std::string_view>& fields) {
   DrawFileText::SplitFields(line, fields);
   for (std::string_view& field : fields) field = DrawFileText::Trimmed(field);
+}
+
+// Reads the six numbers of a line of eight fields into `draw`, which comes in without numbers.
+// Gives what is wrong with the first number that is not right, or an empty text.
+std::string ReadNumbers(const Game& game, const std::vector<std::string_view>& fields,
+                        DrawRecord& draw) {
+  for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
+    const std::optional<int> n = DrawFileText::Count(fields[i + 2]);
+    if (!n || *n < 1 || *n > game.highest)
+      return "a number must be from 1 to " + std::to_string(game.highest);
+    if (draw.Holds(*n)) return "a number stands twice in one draw";
+    draw.numbers[i] = static_cast<std::uint8_t>(*n);
+  }
+  return {};
 }
 
 // The withdrawn draw that a line of eight fields is, or nullptr: its date and its numbers, and
@@ -48,11 +59,7 @@
     // a second time.
     if (day <= after || day >= before || fields[1] != IsoDateText(withdrawn.day)) continue;
     DrawRecord draw;
-    for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
-      const std::optional<int> n = DrawFileText::Count(fields[i + 2]);
-      if (!n || *n < 1 || *n > game.highest) return nullptr;
-      draw.numbers[i] = static_cast<std::uint8_t>(*n);
-    }
+    if (!ReadNumbers(game, fields, draw).empty()) return nullptr;
     return SameNumbers(draw, withdrawn.draw) ? &withdrawn : nullptr;
   }
   return nullptr;
@@ -89,6 +96,57 @@
   return note;
 }
 
+// Holds the lines of a text's draws, given one after the other, to the game's schedule. A line
+// that is right goes into the result, as the next draw of the archive or as a withdrawn one. The
+// result must outlive the reader.
+class DrawLineReader {
+ public:
+  DrawLineReader(const Game& game, ParsedDrawFile& result) : game_(game), result_(result) {}
+
+  // Gives what is wrong with the line, which then leaves the result as it was, or an empty text.
+  std::string Read(int line, const std::vector<std::string_view>& fields) {
+    if (fields.size() != 8) return "a draw needs 8 fields";
+    // With 5 draws kept and 1 withdrawn line passed, k is 5: the next line must carry index 6 but
+    // the date of draw 5.
+    const auto k = static_cast<DrawIndex>(result_.archive.size());
+    // An earlier version numbered every draw after a withdrawn one one higher.
+    const DrawIndex index = k + result_.withdrawn;
+    const int day = DrawDay(game_, k);
+    // Has to come before the checks of index and date: a withdrawn draw's line carries the
+    // expected index but a day before draw k's, and would be refused for its date.
+    if (const Game::WithdrawnDraw* left =
+            WithdrawnOnLine(game_, fields, index, previousDay_, day)) {
+      withdrawn_.push_back(left);
+      ++result_.withdrawn;
+      result_.withdrawnLines.push_back(line);
+      previousDay_ = DayNumber(left->day);
+      return {};
+    }
+    if (DrawFileText::Count(fields[0]) != index) return "expected draw " + std::to_string(index);
+    const std::string date = IsoDateOfDraw(game_, k);
+    if (fields[1] != date) return "expected the date " + date;
+    DrawRecord draw;
+    if (std::string why = ReadNumbers(game_, fields, draw); !why.empty()) return why;
+    result_.archive.push_back(draw);
+    previousDay_ = day;
+    // Stays false when withdrawn draws end the file, as no kept draw then changes its index.
+    renumbered_ = renumbered_ || result_.withdrawn > 0;
+    return {};
+  }
+
+  // The note on the draws left out so far; empty when there are none.
+  std::string Note() const {
+    return withdrawn_.empty() ? std::string() : WithdrawnNote(game_, withdrawn_, renumbered_);
+  }
+
+ private:
+  const Game& game_;
+  ParsedDrawFile& result_;
+  std::vector<const Game::WithdrawnDraw*> withdrawn_;
+  bool renumbered_ = false;  // a draw was kept after a withdrawn one
+  int previousDay_ = std::numeric_limits<int>::min();  // of the line before, kept or withdrawn
+};
+
 }  // namespace
 
 std::string ParsedDrawFile::Error() const {
@@ -117,10 +175,9 @@
 ParsedDrawFile ParseDrawFile(const Game& game, std::string_view bytes, int minimumDraws) {
   const int mostDraws = MostDrawsOf(game);
   ParsedDrawFile result;
-  std::vector<const Game::WithdrawnDraw*> withdrawn;
-  bool renumbered = false;  // a draw was kept after a withdrawn one
+  DrawLineReader draws(game, result);
   auto done = [&]() {
-    if (!withdrawn.empty()) result.withdrawnNote = WithdrawnNote(game, withdrawn, renumbered);
+    result.withdrawnNote = draws.Note();
     return std::move(result);
   };
   auto stop = [&](int line, std::string why,
@@ -136,14 +193,15 @@
   if (!text.NextFilledLine()) return stop(1, "the file is empty");
   std::vector<std::string_view> fields;
   SplitTrimmed(text.Line(), fields);
-  // Given both ends, std::equal also compares the lengths, so a missing or extra field fails too.
-  if (!std::equal(fields.begin(), fields.end(), kHeadingFields.begin(), kHeadingFields.end()))
+  std::vector<std::string_view> headingFields;
+  DrawFileText::SplitFields(kHeading, headingFields);
+  // Vectors of different lengths are unequal, so a missing or extra field fails too.
+  if (fields != headingFields)
     return stop(text.LineNumber(), "the heading is not \"" + std::string(kHeading) + "\"");
   // Counts on draw 0 standing right under the heading; the blank-line check below refuses a gap
   // there.
   result.firstDrawLine = text.LineNumber() + 1;
-  int firstBlankLine = 0;                             // 0 while no blank line has been seen
-  int previousDay = std::numeric_limits<int>::min();  // of the line before, kept or withdrawn
+  int firstBlankLine = 0;  // 0 while no blank line has been seen
   while (text.NextLine()) {
     const int line = text.LineNumber();
     if (text.LineIsBlank()) {
@@ -157,38 +215,8 @@
       return stop(line, "more than " + std::to_string(mostDraws) + " draws",
                   ParsedDrawFile::Problem::kBeyondLimits);
     SplitTrimmed(text.Line(), fields);
-    if (fields.size() != 8) return stop(line, "a draw needs 8 fields");
-    // With 5 draws kept and 1 withdrawn line passed, k is 5: the next line must carry index 6 but
-    // the date of draw 5.
-    const auto k = static_cast<DrawIndex>(result.archive.size());
-    // An earlier version numbered every draw after a withdrawn one one higher.
-    const DrawIndex index = k + result.withdrawn;
-    const int day = DrawDay(game, k);
-    // Has to come before the checks of index and date: a withdrawn draw's line carries the
-    // expected index but a day before draw k's, and would be refused for its date.
-    if (const Game::WithdrawnDraw* left = WithdrawnOnLine(game, fields, index, previousDay, day)) {
-      withdrawn.push_back(left);
-      ++result.withdrawn;
-      result.withdrawnLines.push_back(line);
-      previousDay = DayNumber(left->day);
-      continue;
-    }
-    if (DrawFileText::Count(fields[0]) != index)
-      return stop(line, "expected draw " + std::to_string(index));
-    const std::string date = IsoDateOfDraw(game, k);
-    if (fields[1] != date) return stop(line, "expected the date " + date);
-    DrawRecord draw;
-    for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
-      const std::optional<int> n = DrawFileText::Count(fields[i + 2]);
-      if (!n || *n < 1 || *n > game.highest)
-        return stop(line, "a number must be from 1 to " + std::to_string(game.highest));
-      if (draw.Holds(*n)) return stop(line, "a number stands twice in one draw");
-      draw.numbers[i] = static_cast<std::uint8_t>(*n);
-    }
-    result.archive.push_back(draw);
-    previousDay = day;
-    // Stays false when withdrawn draws end the file, as no kept draw then changes its index.
-    renumbered = renumbered || result.withdrawn > 0;
+    if (std::string why = draws.Read(line, fields); !why.empty())
+      return stop(line, std::move(why));
   }
   // Known only once every line has been read, so the error names the last line of the text, blank
   // or not.
